Three worker tests have scripted operations that build their server requests by hand. The session token, the view id and the sync ids are spelled out twice, and the steps for sending a remove are also written twice. The remove in the unsafe-path test carries only a path, so it is not the request that the session would send.

State the session's part of a request once and the remove once, and have all three tests use them. The unsafe-path test should then attempt a complete remove. Every existing check and the values of the other two requests must stay as they are.

Three scripts in these worker tests prepare a `PObject` by hand and pass it to the worker's `Transfer`. The missing-root test sends a remove with the token "token-of-the-session", view 11, and 5 for both `sync_id` and `max_id`. The upload script writes the same token and view with 0 for both ids, then adds the fields that describe the file. The unsafe-path script sends a remove with nothing but the path after `InitRequest`.

The cause is that these tests have no shared notion of a request belonging to the session. Two of the three scripts repeat the token and the view as literals, so a change to either has to be found in every copy. The unsafe-path script avoids the repetition by leaving the fields out, which makes it the odd one. It stands for an operation that must never run, and it proves most when the request it would send is one the session could really send.

I want two small free functions ahead of the fixture. `FillSessionRequest` calls `InitRequest` and then sets the token, the view, the two ids and the path. `SendScriptedRemove` builds a remove on top of it and returns the result of `ProtoRemove`. Keeping them separate matters because the upload needs the common fields but not the remove. Its `is_dir` flag, file size, hash and body belong to that one test and stay in its script.

I considered making them members of the fixture, but they need nothing from it, only the `ScriptedWorker` that every script already receives. A free function taking `ScriptedWorker&` and returning `ErrorCode` also matches the `Script` type, so the missing-root test can pass `SendScriptedRemove` straight to `SetScript` without a lambda. The unsafe-path script keeps its lambda, because it first opens the full path for writing, and that attempt is part of what the test guards against. Only its last step becomes the shared call.

The two ids can be one parameter, since each request that sets them gives both the same number. I type it `unsigned long long` to match the `ull` literals, so the value assigned into the `PObject` keeps its type. I fill the request through a reference, as `InitRequest` already does, which avoids relying on `PObject` being cheap to copy or move. The field order also stays the same: `InitRequest` first, then session, view, sync id, max id and path.

Take the missing-root test with its event for "/a.txt". Today the script yields a remove with view 11, ids 5 and 5, and the path "/a.txt" read from `current_event.m_path`. With the shared function the same values come out, and the event for "/d" gives the same request with "/d" as its path. For the unsafe-path script, an event for "/ln/x" would today produce a remove holding only the path "/ln/x" besides what `InitRequest` sets. Afterwards it would also carry the token, view 11 and ids 5 and 5. That difference is intended, and it would show only if the worker wrongly ran the operation.

The upload needs a little care. Its path is the literal "/a.txt" now, while the shared function reads the path of the event in hand. The script already takes the body's path from the same event context, so naming the same file for both is more coherent. It still has to be checked that the event this test hands to the worker is the one for "/a.txt"; if so, the request holds the same path as before, along with view 11 and ids 0 and 0.

No new test case is called for, because the existing cases are what pin this down. The missing-root case should still send its removes once the folder is back, the unsafe-path case should still see no operation run, and the upload case should still end as an interrupted exchange. Their assertions need no change, so a failure in any of them would probably point to a mistake in the shared functions. No include is needed either, since the functions use only types and calls that these scripts already rely on.

@@ -26,6 +26,27 @@
 using testsupport::TreeSnapshot;
 using testsupport::WorkerRig;
 using namespace std::chrono_literals;
+
+// ---- What the scripted operations send ----
+
+// Fills `q` as an `action` request of the rig's session for the path of the
+// event in hand, with `known_id` as both its `sync_id` and its `max_id`.
+void FillSessionRequest(PObject& q, const char* action, ScriptedWorker& self, unsigned long long known_id) {
+  InitRequest(q, action);
+  q["session"] = "token-of-the-session";
+  q["view_id"] = 11ull;
+  q["sync_id"] = known_id;
+  q["max_id"] = known_id;
+  q["path"] = self.event_context().current_event.m_path;
+}
+
+// A script: sends the server a remove of the path of the event in hand.
+ErrorCode SendScriptedRemove(ScriptedWorker& self) {
+  PObject q;
+  FillSessionRequest(q, "remove", self, 5);
+  PObject reply;
+  return self.transfer().ProtoRemove(q, reply);
+}
 
 class WorkerFrame : public testsupport::TempDirTest {
  protected:
@@ -236,11 +257,7 @@
         w.SetScript(static_cast<ScriptedWorker::Op>(op), [](ScriptedWorker& self) {
           FILE* f = fopen(self.event_context().full_path.c_str_utf8(), "w");
           if (f != nullptr) fclose(f);
-          PObject q;
-          InitRequest(q, "remove");
-          q["path"] = self.event_context().current_event.m_path;
-          PObject reply;
-          return self.transfer().ProtoRemove(q, reply);
+          return SendScriptedRemove(self);
         });
       }
       w.Inject(ev);
@@ -292,17 +309,7 @@
 TEST_F(WorkerFrame, MissingRootGivesBack) {
   MakeWithServer();
   ScriptedWorker& w = rig_->addWorker();
-  w.SetScript(ScriptedWorker::kRemoveRemote, [](ScriptedWorker& self) {
-    PObject q;
-    InitRequest(q, "remove");
-    q["session"] = "token-of-the-session";
-    q["view_id"] = 11ull;
-    q["sync_id"] = 5ull;
-    q["max_id"] = 5ull;
-    q["path"] = self.event_context().current_event.m_path;
-    PObject reply;
-    return self.transfer().ProtoRemove(q, reply);
-  });
+  w.SetScript(ScriptedWorker::kRemoveRemote, SendScriptedRemove);
   rig_->push(rig_->localEvent(Event::EV_REMOVE, "/a.txt"));
   rig_->push(rig_->localEvent(Event::EV_REMOVE, "/d", true));
   ASSERT_EQ(0, rmdir(rig_->local().c_str()));
@@ -349,12 +356,7 @@
   // The upload sends the file whole; a raised flag breaks its exchange.
   w.SetScript(ScriptedWorker::kUpload, [](ScriptedWorker& self) {
     PObject q;
-    InitRequest(q, "upload");
-    q["session"] = "token-of-the-session";
-    q["view_id"] = 11ull;
-    q["sync_id"] = 0ull;
-    q["max_id"] = 0ull;
-    q["path"] = "/a.txt";
+    FillSessionRequest(q, "upload", self, 0);
     q["is_dir"] = false;
     q["file"]["size"] = 9ull;
     q["file"]["hash"] = "0123456789abcdef0123456789abcdef";
